Sleeps do not follow the clock's pacing and its due changes consistently. A sleep that starts while board time is paced runs past a change the board has due for a waiter, although the rule is to stop there until the waiter has it. Each sleep also decides only once, at its start, whether it is paced, so pacing or pausing the clock during a held sleep is ignored, and lifting the pace lets the sleep jump ahead. A clock read waiting for the pace may never return once the pace is lifted. Sleeps should respect both rules throughout, with unchanged durations and log lines.

The comment above `sleep_for` makes a promise that only half of the function keeps. It says that a relative sleep "stops at each change the board has due for a waiter until the waiter has it". The branch for an unpaced clock does that through `BoardTimeHold`. The branch for a paced clock never creates a hold: it asks `wait_for_pace` for a piece and adds that piece with `advance_board_time`, without checking whether a change lies in between. `sleep_until` has the same split, with a paced loop that knows only the pace and an unpaced loop that knows only the hold.

The second problem comes from the same structure. Both functions call `is_paced` once, before any time has passed, and the chosen loop then runs to the end. An unpaced sleep is usually instant, but one that is held at a change can last a while in real time. If somebody pauses the run during that hold, the loop does not notice, and it moves board time on as soon as the hold ends. In the other direction, a paced sleep can last for minutes, and the pace can be lifted at any moment during it.

When the pace is lifted during a paced sleep, `wait_for_pace` lets the whole remainder through, because `pace_allowance` returns `INT64_MAX` for an unpaced clock. The sleep then jumps to its end in one piece. This is the case in which the hold matters most, because real time no longer gives a waiter the chance to read its change, and it is also the case in which the paced branch lacks a hold.

There is a further fault in `wait_for_pace` itself. It adds `ahead_ns` to the allowance whenever the clock is not paused. For sleeps `ahead_ns` is 0, which is harmless. For clock reads it is presumably `kReadAheadNs`, 2'000'000, as that constant's comment suggests. `INT64_MAX` plus 2'000'000 overflows a signed 64-bit integer, which is undefined behaviour. If the sum wraps, the allowance is a large negative number, the speed is 0, and the function keeps waiting `kPaceLookNs` and looking again. A read that was waiting in a pause when an unpaced run resumed could then wait for ever.

A concrete case shows the first problem. Take a speed of 1000, which is real-time speed, a relative sleep of 1000 ms that starts at board time 0, and a change due at 100 ms. Suppose that board time is at 95 ms and that the next look at the pace finds an allowance of 12 ms. Today the loop adds all 12 ms, so board time goes to 107 ms and the change is passed. With the hold applied, the piece is the smaller of 12 ms and 5 ms, so board time stops at exactly 100 ms and stays there until the hold lets it move.

Now lift the pace at 95 ms instead. The present loop receives the remaining 905 ms from `wait_for_pace` and puts board time at 1000 ms at once. Under the new rule the first piece is again 5 ms, the sleep is held at 100 ms, and the other 900 ms follow when the waiter has its change, provided that no further change is due before the end. In both versions the sleep adds 1000 ms in total and the log records a start of 0 and a duration of 1000 ms, so only the path between start and end differs.

I could add a hold to each paced loop and leave the four loops in place. That would repair the missed changes, but the choice made at the start would remain, and each loop would need its own code to switch to the other. Instead, I put one piece of a sleep into a helper, `sleep_piece`, which checks the pace and then the hold each time it is called. `sleep_for` and `sleep_until` keep only what really differs between them, which is how much is still wanted and what goes into the log.

The order of the two checks matters. `wait_for_pace` can block for a long time, particularly while the clock is paused, and the board may publish a nearer change in the meantime. So the hold is asked after the pace wait, immediately before board time moves. This also means that a sleep held at a change while the clock is paused at its limit waits inside `wait_for_pace`, rather than waking every `kHoldLookNs` for the length of the pause.

The helper moves board time with a compare-exchange from the value that both checks relate to. Board time only grows, so if the exchange from `now_ns` succeeds, it was also `now_ns` when `wait_for_pace` computed the allowance. If another sleeper moved it first, the exchange fails, `now_ns` takes the new value and the caller tries again. The present paced loop in `sleep_for` adds its piece unconditionally, so two sleepers can both spend the same allowance and push board time ahead of the pace. The exchange prevents that as well.

For the lifted pace, `wait_for_pace` returns `wanted` as soon as it reads a clock that is neither paused nor given a speed, before any sum is formed. The overflow can then no longer arise, and the later test for a speed other than 0 becomes redundant, because an unpaused clock at that point always has one. The division by `speed` therefore stays safe. The sleeps do not need a special case, since the hold still limits whatever `wait_for_pace` allows.

Some details have to survive the merge. A relative sleep logs the board time at which its first piece began, not the time of the call, so `start_ns` is set when a piece succeeds while `left_ns` still equals `duration_ns`. An absolute sleep logs the board time it found on entry, which stays in `first_ns`. A sleep of zero never enters the loop and is still logged. Near `kBoardTimeLimitNs` the relative sleep asks for no more than the room that is left, and `taken` reports the same amount as before. `sleep_piece` holds an `ErrnoGuard`, so the system calls on the way leave `errno` alone.

Callers of the library will notice one difference: a paced sleep can now stand still in real time at a due change. Afterwards it catches up, because the allowance is computed from the anchor and keeps growing while board time stands. The hold is let go once the whole command waits, so a program that sleeps before it reads its change should not block the others for ever. The waits on the board's files also call `sleep_until` and get the same treatment, which matches the layout's statement that no sleep or wait moves board time past the next change.

A small race remains, and I accept it. A pause that arrives between the `is_paced` check and the exchange does not stop the piece already chosen, and an unpaced piece can be the whole remainder. Closing that gap would require the host and the sleepers to agree on every step, which the lock-free layout does not offer. The next piece sees the pause.

Tests should cover both directions of the switch. One sets a speed, publishes a change inside a long sleep and checks that board time stops at exactly that value until the change is published anew, and then reaches the full duration. A second lifts the pace in the middle of such a sleep and expects the same stop. A third holds an unpaced sleep, pauses the clock, releases the hold and checks that board time does not pass the pause limit. A fourth resumes an unpaced run while a clock read waits in a pause and checks that the read returns. The existing unpaced log checks should hold as they are, since the values passed to `record_sleep` do not change there.

@@ -240,6 +240,12 @@
     return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
 }
 
+// Waits in real time, whatever the pace.
+void pause_for(std::int64_t real_ns) {
+    const timespec pause = to_timespec(real_ns);
+    real_nanosleep.get()(&pause, nullptr);
+}
+
 // How far a clock read may run ahead of the pace before it waits: the busy-waits of a few
 // microseconds stay cheap, and a program that only reads the clock still keeps the pace.
 constexpr std::int64_t kReadAheadNs = 2'000'000;
@@ -247,10 +253,14 @@
 constexpr std::int64_t kPaceLookNs = 10'000'000;
 
 // Waits in real time until board time may move on, and returns how far it may, up to `wanted`
-// (at least 1 ns when anything is wanted).
+// (at least 1 ns when anything is wanted; all of it once the pace is lifted).
 std::uint64_t wait_for_pace(SharedClock& clock, std::uint64_t wanted, std::int64_t ahead_ns) {
     for (;;) {
         const simclock::Pace pace = simclock::read_pace(clock);
+        if (!pace.paused && pace.speed_milli == 0) {
+            // Lifted meanwhile: the allowance is without end, and nothing may be added to it.
+            return wanted;
+        }
         const std::uint64_t elapsed = clock.elapsed_ns.load(std::memory_order_acquire);
         const std::int64_t allowance =
             simclock::pace_allowance(pace, elapsed, real_monotonic_ns()) +
@@ -262,7 +272,7 @@
         }
         // Real time until all that is wanted may pass, or the next look at the pace.
         std::int64_t wait_ns = kPaceLookNs;
-        if (!pace.paused && pace.speed_milli != 0) {
+        if (!pace.paused) {
             const auto speed = static_cast<std::int64_t>(pace.speed_milli);
             const std::int64_t look_board_ns = kPaceLookNs * speed / 1000;
             const std::int64_t missing_ns = (wanted < static_cast<std::uint64_t>(look_board_ns)
@@ -271,8 +281,7 @@
                                             allowance;
             wait_ns = missing_ns >= look_board_ns ? kPaceLookNs : missing_ns * 1000 / speed + 1;
         }
-        const timespec pause = to_timespec(wait_ns);
-        real_nanosleep.get()(&pause, nullptr);
+        pause_for(wait_ns);
     }
 }
 
@@ -463,6 +472,31 @@
 constexpr std::int64_t kHoldGraceNs = 200'000'000;
 constexpr std::int64_t kHoldAskNs = 10'000'000;
 
+// One piece of a sleep: moves board time on from now_ns by up to wanted_ns (not 0), as far as
+// the pace allows and no further than the next change due for a waiter, and returns by how
+// much; now_ns stays board time before the piece. Returns 0, with now_ns read anew, when a
+// change holds board time or another sleeper or reader moved it first. Pace and hold are
+// looked at for each piece, since the host may change either while a sleep is under way.
+std::uint64_t sleep_piece(SharedClock& clock, simclock::preload::BoardTimeHold& hold,
+                          std::uint64_t& now_ns, std::uint64_t wanted_ns) {
+    const ErrnoGuard keep_errno;
+    if (is_paced(clock)) {
+        wanted_ns = wait_for_pace(clock, wanted_ns, 0);
+    }
+    // Asked after the wait for the pace, during which the board may have published anew.
+    const std::uint64_t limit_ns = hold.limit(clock, now_ns);
+    if (limit_ns <= now_ns) {
+        pause_for(kHoldLookNs);
+        now_ns = clock.elapsed_ns.load(std::memory_order_acquire);
+        return 0;
+    }
+    // Only from now_ns: what was allowed from there is not allowed from a later board time.
+    const std::uint64_t piece_ns = std::min(wanted_ns, limit_ns - now_ns);
+    const bool moved = clock.elapsed_ns.compare_exchange_strong(now_ns, now_ns + piece_ns,
+                                                                std::memory_order_acq_rel);
+    return moved ? piece_ns : 0;
+}
+
 // A relative sleep: board time moves on by exactly the duration, shared by all sleepers, but
 // stops at each change the board has due for a waiter until the waiter has it. Paced, it
 // moves on in pieces as real time allows, so that board time runs smoothly meanwhile.
@@ -472,51 +506,18 @@
         const std::uint64_t room = simclock::kBoardTimeLimitNs - start_ns;
         return duration_ns < room ? duration_ns : room;
     };
-    if (!is_paced(clock)) {
-        simclock::preload::BoardTimeHold hold;
-        std::uint64_t left_ns = duration_ns;
-        std::uint64_t start_ns = clock.elapsed_ns.load(std::memory_order_acquire);
-        bool started = false;
-        while (left_ns > 0) {
-            std::uint64_t now_ns = clock.elapsed_ns.load(std::memory_order_acquire);
-            if (now_ns >= simclock::kBoardTimeLimitNs) {
-                break;
-            }
-            const std::uint64_t limit_ns = hold.limit(clock, now_ns);
-            if (limit_ns <= now_ns) {
-                const ErrnoGuard keep_errno;
-                const timespec pause = to_timespec(kHoldLookNs);
-                real_nanosleep.get()(&pause, nullptr);
-                continue;
-            }
-            std::uint64_t piece_ns = limit_ns - now_ns < left_ns ? limit_ns - now_ns : left_ns;
-            const std::uint64_t room_ns = simclock::kBoardTimeLimitNs - now_ns;
-            piece_ns = piece_ns < room_ns ? piece_ns : room_ns;
-            if (clock.elapsed_ns.compare_exchange_weak(now_ns, now_ns + piece_ns,
-                                                       std::memory_order_acq_rel)) {
-                if (!started) {
-                    start_ns = now_ns;
-                    started = true;
-                }
-                left_ns -= piece_ns;
-            }
-        }
-        record_sleep(clock, function, start_ns, taken(start_ns));
-        return;
-    }
-    const ErrnoGuard keep_errno;
+    simclock::preload::BoardTimeHold hold;
     std::uint64_t left_ns = duration_ns;
-    std::uint64_t start_ns = clock.elapsed_ns.load(std::memory_order_acquire);
-    bool started = false;
-    while (left_ns > 0 &&
-           clock.elapsed_ns.load(std::memory_order_acquire) < simclock::kBoardTimeLimitNs) {
-        const std::uint64_t piece_ns = wait_for_pace(clock, left_ns, 0);
-        const std::uint64_t before_ns = simclock::advance_board_time(clock.elapsed_ns, piece_ns);
-        if (!started) {
-            start_ns = before_ns;
-            started = true;
+    std::uint64_t now_ns = clock.elapsed_ns.load(std::memory_order_acquire);
+    std::uint64_t start_ns = now_ns;
+    while (left_ns > 0 && now_ns < simclock::kBoardTimeLimitNs) {
+        const std::uint64_t piece_ns = sleep_piece(
+            clock, hold, now_ns, std::min(left_ns, simclock::kBoardTimeLimitNs - now_ns));
+        if (piece_ns > 0 && left_ns == duration_ns) {
+            start_ns = now_ns;  // the first piece: the sleep starts where it began
         }
         left_ns -= piece_ns;
+        now_ns += piece_ns;
     }
     record_sleep(clock, function, start_ns, taken(start_ns));
 }
@@ -554,34 +555,12 @@
 
 void simclock::preload::sleep_until(SharedClock& clock, const char* function,
                                     std::uint64_t target_elapsed_ns) {
-    std::uint64_t start_ns = clock.elapsed_ns.load(std::memory_order_acquire);
-    if (is_paced(clock)) {
-        const ErrnoGuard keep_errno;
-        const std::uint64_t first_ns = start_ns;
-        while (start_ns < target_elapsed_ns) {
-            const std::uint64_t piece_ns = wait_for_pace(clock, target_elapsed_ns - start_ns, 0);
-            if (clock.elapsed_ns.compare_exchange_weak(start_ns, start_ns + piece_ns,
-                                                       std::memory_order_acq_rel)) {
-                start_ns += piece_ns;
-            }
-        }
-        record_sleep(clock, function, first_ns,
-                     first_ns < target_elapsed_ns ? target_elapsed_ns - first_ns : 0);
-        return;
-    }
-    const std::uint64_t first_ns = start_ns;
+    std::uint64_t now_ns = clock.elapsed_ns.load(std::memory_order_acquire);
+    const std::uint64_t first_ns = now_ns;
     simclock::preload::BoardTimeHold hold;
-    while (start_ns < target_elapsed_ns) {
-        const std::uint64_t limit_ns = hold.limit(clock, start_ns);
-        if (limit_ns <= start_ns) {
-            const ErrnoGuard keep_errno;
-            const timespec pause = to_timespec(kHoldLookNs);
-            real_nanosleep.get()(&pause, nullptr);
-            start_ns = clock.elapsed_ns.load(std::memory_order_acquire);
-            continue;
-        }
-        const std::uint64_t to_ns = limit_ns < target_elapsed_ns ? limit_ns : target_elapsed_ns;
-        clock.elapsed_ns.compare_exchange_weak(start_ns, to_ns, std::memory_order_acq_rel);
+    while (now_ns < target_elapsed_ns) {
+        const std::uint64_t piece_ns = sleep_piece(clock, hold, now_ns, target_elapsed_ns - now_ns);
+        now_ns += piece_ns;
     }
     record_sleep(clock, function, first_ns,
                  first_ns < target_elapsed_ns ? target_elapsed_ns - first_ns : 0);
